ProcessFrenchBeam shortens a resized entry's stem by the wrong amount. The beam stack is measured at the entry's reduced or enlarged size, but the one beam left for the stem to reach is taken at full size. French beams should work for resized entries too, with the two heights at the same scale, so that the stem stops at the right beam. Full-sized entries and undo should keep their present results.

ProcessFrenchBeam computes the stem offset as one beam's height minus the height of the stack down to the deepest beam that passes through. The two terms are not at the same scale. The stack comes from BeamThickness, which ends by multiplying by EffectiveEnduction when that is not 100. The single beam is pageWidth / 64 and ignores the entry's size. At 100 percent this does no harm, but for any other size a full-sized beam is set against a scaled stack.

Take stems up, a page width of 512, level 2 and an unscaled stack of 26. A full-sized entry gets 8 - 26 = -18, which is right. At 75 percent BeamThickness gives 19.5 rounded to 20, so the present offset is 8 - 20 = -12, although the beam itself is only 6 high at that size. With both terms scaled, the offset is 6 - 20 = -14. At 25 percent the stack rounds to 7 and the present offset is 8 - 7 = 1, so the stem is lengthened instead of cut back. The scaled beam is 2 high, which gives 2 - 7 = -5.

The scaling moves into a small helper, ScaleToEntrySize, which both functions call, so the two terms share one factor and one rounding rule. I considered replacing the single-beam term with BeamThickness(entry, direction, 1), which is already scaled and signed. However, that function builds on PrefBeamThickness, which rounds the width and limits the result to 16 bits, whereas this line truncates the page width and limits only the final offset. Full-sized entries could then get different offsets for some page widths, and they should keep what they have. I also leave the offset unscaled as a whole: scaling 8 - 26 directly would ignore that BeamThickness has already applied the factor.

The comment in ProcessFrenchBeam says that a page width from the document may ask for more than 16 bits, and an enlarged entry multiplies that height further. The helper therefore returns int64_t, the offset is computed in that type, and the clamp to INT16_MIN and INT16_MAX stays as the last step before SetStemOffset. In BeamThickness the result goes back to fourbyte, and the arithmetic is the same as before: std::llround rounds halves away from zero just as std::lround does. Undo still writes 0 whatever the size. Stem offsets already stored for resized entries stay as they are until French beams are applied again.

A test should use an inner entry at 75 percent with two beams on it and on both neighbours. It should expect -14 for stems up and 14 for stems down, which also pins the symmetric rounding. The same group at 100 percent should still give -18 and 18, and undo on the resized entry should give 0. A case at 25 percent is worth adding, because there the present offset has the wrong sign.

@@ -42,6 +42,16 @@
     if (!record) return;
     const ufourbyte flags = record->flags;
     record->flags = set ? (flags | kEntryStemDetails) : (flags & ~kEntryStemDetails);
+}
+
+// Brings a height in EVPU to the size of the entry, rounded to whole EVPU with halves away from
+// zero, so that stems up and stems down give the same amount. A full-sized entry (100 percent)
+// keeps the height as it is. The result is 64 bits wide because an enlarged entry can take a
+// height from the document beyond 32 bits.
+int64_t ScaleToEntrySize(const TaviEntryPtr& entry, int64_t height) {
+    const twobyte factor = entry.EffectiveEnduction();
+    if (factor == 100) return height;
+    return std::llround(double(height) * factor / 100.0);
 }
 
 } // namespace
@@ -187,8 +197,7 @@
     }
     // Resized entries scale the finished stack, alteration included: 26 at 75 percent is 19.5,
     // which rounds to 20.
-    const twobyte factor = entry.EffectiveEnduction();
-    if (factor != 100) thickness = fourbyte(std::lround(double(thickness) * factor / 100.0));
+    thickness = fourbyte(ScaleToEntrySize(entry, thickness));
     return twobyte(thickness);
 }
 
@@ -385,10 +394,15 @@
         // The stem is cut back by the stack thickness less one beam. For stems up with a page
         // width of 512 and a thickness of 26 at level 2, this is 8 - 26 = -18; for stems down the
         // signs turn and it is 18.
-        const fourbyte offset =
-            undo ? 0 : SignOf(direction) * (pageWidth / 64) - BeamThickness(entry, direction, level);
+        int64_t offset = 0;
+        if (!undo) {
+            // BeamThickness is already at the entry's size, so the one beam is brought to that size
+            // too. At 75 percent the example becomes 6 - 20 = -14.
+            const int64_t oneBeam = ScaleToEntrySize(entry, SignOf(direction) * (pageWidth / 64));
+            offset = oneBeam - BeamThickness(entry, direction, level);
+        }
         // The stem record holds 16 bits: a page width from the document may ask for more.
-        stem.SetStemOffset(twobyte(std::clamp<fourbyte>(offset, INT16_MIN, INT16_MAX)), TaviUtil::STEMDIR_UNDETERMINED);
+        stem.SetStemOffset(twobyte(std::clamp<int64_t>(offset, INT16_MIN, INT16_MAX)), TaviUtil::STEMDIR_UNDETERMINED);
         TaviEntryPtr target = entry;
         ok = stem.CommitAltRecord(target);
         return ok;
